The image view's test covers one wide picture and one small one, in a view that is sized once. It says nothing about a view without a picture, a tall picture, a resize after painting, a following frame of the same size, or the frame storage the view gives back. The window cases hardly look at the view either after a PNG play, a failed load or a run of the timer. Please cover these cases, including that the full-size image is opaque, so that a stale or wrongly placed picture fails a test. Keep the existing checks.

The image view has a single test of its own. It creates a view, resizes it once to 1017 x 617, gives it a wide picture and then a small one, and reads a few pixels from a grab after each. That covers the width-limited shrink, the centring and the face colour around the picture. Several other things the view promises are not checked.

The biggest gap is the cached picture. The view keeps the fitted picture it made on the first paint and reuses its storage, so it has to notice two events: a new size of the view and a new bitmap. The present test never resizes the view after a paint. Its one replacement goes from a 2000 x 1000 bitmap to a smaller one, so the bitmap size changes along with the pixels. A view that remade its picture only when the bitmap's size changed would pass, and during playback it would keep showing the first frame.

The second gap is the shape of the picture. In the wide case the width sets the scale, and the drawn rectangle is 0, 50, 1000, 500. No picture is limited by its height, so a fit that always used the width ratio would go unnoticed here. With a 500 x 1200 picture in a 1000 x 600 area, the correct scale is 600/1200, which is 0.5. The picture is then 250 x 600, and its left edge is at (1000 - 250) / 2 = 375.

The third gap is the storage exchange. The player decodes the next frames into the bitmap that the view no longer shows, which the view hands out through TakeSpareBitmap. If the view handed out the storage it still shows, decoding ahead would overwrite the visible frame. If it handed out nothing useful, playback would still work but would allocate memory for each frame. Neither mistake would fail the present view test.

I want several small cases that start from the same state, so a fixture fits better than one longer test. It holds the view, the face colour and the last grab, with one helper that paints and one that reads a pixel. The existing case keeps its name and each of its pixel checks, and only the way it reads a pixel becomes shorter. A single long test would make each step depend on the bitmap left by the step before, and a failure would be harder to place.

The fixture sizes the view by its image area and adds 17 to each side. I keep the literal 17 instead of the constant that the fitting code has for this strip. The present test writes 1017 and 617 as plain numbers, so it also pins the width of the strip. If I took the value from the program, that check would become weaker, because the test would follow a change of the constant.

For the resize case the picture needs two colours, otherwise a stale image could pass. I use a 640 x 480 bitmap with a green left half and a blue right half, and shrink the area to 320 x 240 after a first paint. The correct result fills the area, so pixel 319, 239 is blue. A stale picture drawn at its old size from the corner would show source column 319 there, which is still green. With a single colour both results would look the same.

The same case then returns to the 1000 x 600 area. The rectangle has to be 180, 60, 640, 480 again, with the first picture pixel green at 180, 60 and the last one blue at 819, 539, and the face colour just outside both. This catches a view that handles shrinking but keeps the small picture when it grows. The view is never shown in these tests, but grab delivers a pending resize before it renders, and the present case already relies on that.

For replacement I give the view a red and then a blue bitmap of one size, with a paint after each. Pixel 500, 300 lies inside the picture and must change from red to blue. Both bitmaps go in by move, as frames do during playback. The red bitmap's pixel address is noted beforehand, so the test can require that the spare bitmap is that very storage and not a copy with the same content.

The spare has two limits that are worth fixing in a test. After the first bitmap there is no earlier image, so the spare must be empty. After it has been taken once, a second request must also give an empty one, since otherwise two decodes could get the same storage. The case finally writes white into the taken bitmap and checks that the view still draws blue and that its full-size image is still blue.

The empty state is short but real, because a window shows its view before anything is played. The image is null, the spare is empty, and the corners and the middle of the area have the face colour. For the rectangle I only require that its width or its height is zero. The promise is an empty rectangle, and it does not say which coordinates such a rectangle has.

The wide case already checks that a blue half with alpha 0 is drawn as solid blue. The full-size image from Image() makes the same promise of opacity, so I check its size and its last pixel there too. Comparing with qRgb(0, 0, 255) includes the alpha byte, whereas a QColor built from the pixel value ignores it. A full-size image that leaked alpha 0 would therefore fail this comparison.

In the window cases I add only what follows from checks already there. The PNG play ends with one index entry, the 5 x 5 file, so the view must hold a 5 x 5 image and the panels must read "Image 1 / 1" and "Group 1 — Size: 5x5". Today that part stops at the dialog count, one log line and the entry count, so a view left with the JPG would pass. The failed load must leave the view without an image, although one file was counted. After the timer has gone round, the view must still hold an 8 x 8 frame.

I leave out the order in which the timer shows the files and the effect of the step buttons. Those are rules of the player, which has tests without a window, and guessing at them here would tie this file to behaviour it does not own. The new expectations rest on what the view states about itself and on simple arithmetic. The sampled colours lie well inside areas of one colour or at the picture's outer edge, so they do not depend on how nearest-pixel sampling rounds between two source columns.

@@ -1,11 +1,13 @@
 // The player's wiring in the window: the play buttons reach the player and
 // the window's log, log file, timer, panels and view; the real timer drives
-// playback; the view draws what it is given; the delay box keeps its rule.
+// playback; the view draws what it is given, at whatever size it has, and
+// hands back the storage it no longer shows; the delay box keeps its rule.
 // The player's rules themselves are tested without a window
 // (tests/player/player_test.cpp).
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -85,6 +87,10 @@
     EXPECT_EQ(dialogs->calls.size(), 1u);
     EXPECT_EQ(LogLines().at(4), "▶ Playback started with 1 PNG images.");
     EXPECT_EQ(window->Playback().Index().Entries.size(), 1u);
+    // The PNG has a size of its own, so nothing here can be left over from the JPGs.
+    EXPECT_EQ(window->ImgView321->Image().size(), QSize(5, 5));
+    EXPECT_EQ(window->PanelImageCounter->text(), "Image 1 / 1");
+    EXPECT_EQ(window->PanelGroupInfo->text(), "Group 1 — Size: 5x5");
 }
 
 TEST_P(Playback, FailedLoadShowsTheDecodersErrorAndSavesNoLog) {
@@ -106,6 +112,8 @@
     EXPECT_FALSE(QFile::exists(folder + "/PlaybackLog.txt"));
     // One of three images was counted before the failure, with one thread as with four.
     EXPECT_EQ(window->PanelImageCounter->text(), "1 / 3");
+    // That image was counted, not shown.
+    EXPECT_TRUE(window->ImgView321->Image().isNull());
 }
 
 TEST_P(Playback, TheRealTimerDrivesPlayback) {
@@ -118,6 +126,8 @@
     clock.start();
     while (DisplayedLines() < 4 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_GE(DisplayedLines(), 4);
+    // The view still holds a whole frame after bitmaps have gone back and forth.
+    EXPECT_EQ(window->ImgView321->Image().size(), QSize(8, 8));
     EXPECT_TRUE(dialogs->Texts(Kind::Error).empty());
 }
 
@@ -139,10 +149,23 @@
 
 // ---- Image view ---------------------------------------------------------------------
 
-TEST(ImageViewTest, DrawsFittedCentredAndOpaqueWithFaceColourAround) {
+// A view with an image area of 1000 x 600, and the last picture taken of it.
+class ImageViewTest : public ::testing::Test {
+protected:
+    ImageViewTest() { ResizeToArea(1000, 600); }
+
+    // The strips of the scroll bars, 17 pixels each, come on top of the image area.
+    void ResizeToArea(int width, int height) { view.resize(width + 17, height + 17); }
+    // Paints the view as it stands; At reads the pixels of that picture.
+    void Shoot() { shot = view.grab().toImage(); }
+    QColor At(int x, int y) const { return QColor(shot.pixel(x, y)); }
+
     ImageView view;
-    view.resize(1017, 617);  // image area 1000 x 600
     const QColor face = view.palette().color(QPalette::Window);
+    QImage shot;
+};
+
+TEST_F(ImageViewTest, DrawsFittedCentredAndOpaqueWithFaceColourAround) {
 
     // 2000 x 1000: left half red, right half blue -> drawn 1000 x 500 at 0, 50.
     TBitmap32 wide(2000, 1000);
@@ -152,12 +175,15 @@
     wide.FillRectS(1000, 0, 2000, 1000, Color32(0, 0, 255, 0));  // alpha 0 still shows
     view.SetBitmap(wide);
     EXPECT_EQ(view.ImageRect(), (DrawRect{0, 50, 1000, 500}));
-    QImage shot = view.grab().toImage();
+    // The image at full size is opaque too; qRgb has alpha 255.
+    EXPECT_EQ(view.Image().size(), QSize(2000, 1000));
+    EXPECT_EQ(view.Image().pixel(1999, 999), qRgb(0, 0, 255));
+    Shoot();
     // Rows 49 and 550 are the first ones outside the picture, which covers rows 50 to 549.
-    EXPECT_EQ(QColor(shot.pixel(10, 49)), face);
-    EXPECT_EQ(QColor(shot.pixel(10, 50)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(998, 549)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(shot.pixel(10, 550)), face);
+    EXPECT_EQ(At(10, 49), face);
+    EXPECT_EQ(At(10, 50), QColor(255, 0, 0));
+    EXPECT_EQ(At(998, 549), QColor(0, 0, 255));
+    EXPECT_EQ(At(10, 550), face);
 
     // 640 x 480 fits: pixel for pixel at 180, 60.
     TBitmap32 small(640, 480);
@@ -168,12 +194,88 @@
     // one pixel off.
     small.SetPixelS(0, 0, Color32(255, 255, 255));
     view.SetBitmap(small);
-    shot = view.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(179, 60)), face);
-    EXPECT_EQ(QColor(shot.pixel(180, 60)), QColor(255, 255, 255));
-    EXPECT_EQ(QColor(shot.pixel(181, 60)), QColor(0, 128, 0));
-    EXPECT_EQ(QColor(shot.pixel(819, 539)), QColor(0, 128, 0));
-    EXPECT_EQ(QColor(shot.pixel(820, 539)), face);
+    EXPECT_EQ(view.ImageRect(), (DrawRect{180, 60, 640, 480}));
+    Shoot();
+    EXPECT_EQ(At(179, 60), face);
+    EXPECT_EQ(At(180, 60), QColor(255, 255, 255));
+    EXPECT_EQ(At(181, 60), QColor(0, 128, 0));
+    EXPECT_EQ(At(819, 539), QColor(0, 128, 0));
+    EXPECT_EQ(At(820, 539), face);
+}
+
+TEST_F(ImageViewTest, ShowsTheFaceColourUntilTheFirstBitmap) {
+    EXPECT_TRUE(view.Image().isNull());
+    EXPECT_TRUE(view.TakeSpareBitmap().Empty());
+    const DrawRect rect = view.ImageRect();
+    EXPECT_TRUE(rect.Width == 0 || rect.Height == 0);
+    Shoot();
+    EXPECT_EQ(At(0, 0), face);
+    EXPECT_EQ(At(500, 300), face);
+    EXPECT_EQ(At(999, 599), face);
+}
+
+TEST_F(ImageViewTest, ShrinksATallImageToTheHeightOfTheArea) {
+    // Top half red, bottom half blue. The height sets the scale, 600/1200 = 0.5, and the 250
+    // columns drawn have (1000 - 250) / 2 = 375 columns to their left.
+    TBitmap32 tall(500, 1200);
+    tall.FillRectS(0, 0, 500, 600, Color32(255, 0, 0));
+    tall.FillRectS(0, 600, 500, 1200, Color32(0, 0, 255));
+    view.SetBitmap(tall);
+    EXPECT_EQ(view.ImageRect(), (DrawRect{375, 0, 250, 600}));
+    Shoot();
+    EXPECT_EQ(At(374, 0), face);
+    EXPECT_EQ(At(375, 0), QColor(255, 0, 0));
+    EXPECT_EQ(At(624, 599), QColor(0, 0, 255));
+    EXPECT_EQ(At(625, 599), face);
+}
+
+TEST_F(ImageViewTest, FitsTheImageAnewAfterAResize) {
+    TBitmap32 halves(640, 480);
+    halves.FillRectS(0, 0, 320, 480, Color32(0, 128, 0));
+    halves.FillRectS(320, 0, 640, 480, Color32(0, 0, 255));
+    view.SetBitmap(halves);
+    Shoot();
+
+    ResizeToArea(320, 240);
+    EXPECT_EQ(view.ImageRect(), (DrawRect{0, 0, 320, 240}));
+    Shoot();
+    EXPECT_EQ(At(0, 0), QColor(0, 128, 0));
+    // The picture painted before the resize is still green in column 319.
+    EXPECT_EQ(At(319, 239), QColor(0, 0, 255));
+
+    ResizeToArea(1000, 600);
+    EXPECT_EQ(view.ImageRect(), (DrawRect{180, 60, 640, 480}));
+    Shoot();
+    EXPECT_EQ(At(179, 60), face);
+    EXPECT_EQ(At(180, 60), QColor(0, 128, 0));
+    EXPECT_EQ(At(819, 539), QColor(0, 0, 255));
+    EXPECT_EQ(At(820, 539), face);
+}
+
+TEST_F(ImageViewTest, DrawsTheNextFrameAndHandsBackTheStorageOfTheLast) {
+    TBitmap32 first(640, 480);
+    first.Clear(Color32(255, 0, 0));
+    const TColor32* storage = first.Bits();
+    view.SetBitmap(std::move(first));
+    EXPECT_TRUE(view.TakeSpareBitmap().Empty());
+    Shoot();
+    EXPECT_EQ(At(500, 300), QColor(255, 0, 0));
+
+    // Of the same size, as in playback: just the pixels tell the frames apart.
+    TBitmap32 second(640, 480);
+    second.Clear(Color32(0, 0, 255));
+    view.SetBitmap(std::move(second));
+    Shoot();
+    EXPECT_EQ(At(500, 300), QColor(0, 0, 255));
+
+    TBitmap32 spare = view.TakeSpareBitmap();
+    EXPECT_EQ(spare.Bits(), storage);
+    EXPECT_TRUE(view.TakeSpareBitmap().Empty());
+    // Writing into the spare storage leaves the frame on show alone.
+    spare.Clear(Color32(255, 255, 255));
+    Shoot();
+    EXPECT_EQ(At(500, 300), QColor(0, 0, 255));
+    EXPECT_EQ(view.Image().pixel(0, 0), qRgb(0, 0, 255));
 }
 
 }  // namespace
